The code that answers requests for the private scheme is harder to follow than its job requires. The function that builds a reply also manages the lifetime of the body's bytes by hand, and it depends on reading the size before a manual unref. The request handler sends its reply from two places and repeats the same null-path fallback in both. Separate these concerns, so that the body's ownership, the choice of answer and the sending of it can each be read alone. Statuses, content types, body bytes and the 404 text must stay exactly as they are.

Today respond does two jobs. It first turns response.body into a GInputStream, which takes a heap-allocated vector, a GBytes with a free function, a memory stream and a g_bytes_unref. Only then does it start on the WebKitURISchemeResponse. The two jobs share just the stream and its size, yet a reader has to get through the whole ownership story before reaching the reply itself.

The size makes this more awkward than it has to be. It comes from g_bytes_get_size(bytes), so that call has to stand before g_bytes_unref(bytes), and a comment is needed to defend the order. The same number is already available as response.body.size() before anything is moved. If I read it there, the GBytes matters only to the code that creates the stream, and respond no longer has to know that it exists.

So I move the ownership part into a helper, stream_body, which takes the vector by value and returns a GObjectPtr<GInputStream>. Inside it, bytes becomes a g_autoptr(GBytes), because GLib then drops the local reference when the function returns, after the stream has been created and has taken its own reference. I could keep the explicit g_bytes_unref, but then the stream would need a named local only so that the unref can follow it. GBytes is not a GObject, so GLib's own cleanup macro suits it better than GObjectPtr, which is probably built around g_object_unref. One ordering rule remains: respond must read the size before it moves the body, since a moved-from vector would probably report zero. Two separate statements make that order explicit, and a short comment says why.

In on_request, the decision and the sending are interleaved. The 404 branch builds its text, calls respond and returns early, while the other branch calls respond with store.serve. Both evaluate path ? path : "", so the rule that a null path counts as empty is written twice. I put the decision into a function, answer, which takes the store, the address and the path and returns an AssetResponse. The handler then applies the null fallback once and has a single respond call. AssetStore::serve takes a std::string_view, so answer can take the path in that form and pass it straight on.

I considered making the 404 a method of AssetStore, but that class looks up files by path and knows nothing of addresses. The origin check belongs with the scheme handler, so answer stays a local function here. The address remains a const char* because it can be null, and a null address must still lead to the 404. That is why the condition tests uri before it calls is_private_origin_address.

Take a request with a foreign host and the path /x. At present the handler builds "asset not found: /x" and responds with status 404, type text/plain and a body of 19 bytes. With the new code, answer returns the same status, type and text, and respond reads 19 from the vector instead of from the GBytes. If the path is null, the text is "asset not found: " in both versions, which is 17 bytes. For an address on the private origin with a null path, serve receives an empty string before and after, and the store treats that as the entry document.

An empty body deserves a moment's thought. The vector's data() may then be null with a size of 0, and both values go to g_bytes_new_with_free_func exactly as they do now, so the helper brings no new case there. The stream length passed to webkit_uri_scheme_response_new is 0 in both versions.

The file uses std::move, std::vector and std::uint8_t, and the new signature adds std::string_view, so I include their standard headers next to <string> instead of relying on other headers for them. Tests can only reach this through serve_private_origin, since the helpers are local. They should pin the status, content type and exact body for a foreign address, and check that a stored file arrives with its full length and unchanged bytes, as a wrong order of size and move would show up there.

@@ -8,7 +8,11 @@
 
 #include <libsoup/soup.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gobject_ptr_linux.hpp"
 #include "private_origin.hpp"
@@ -17,18 +21,21 @@
 
 namespace {
 
+// The vector lives until the GBytes free function deletes it, so the memory stream reads it
+// without a copy.
+GObjectPtr<GInputStream> stream_body(std::vector<std::uint8_t> body) {
+  auto* owned = new std::vector<std::uint8_t>(std::move(body));
+  // This reference is dropped on return; the stream keeps its own, so the body stays alive.
+  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(),
+      [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned);
+  return adopt_ref(g_memory_input_stream_new_from_bytes(bytes));
+}
+
 void respond(WebKitURISchemeRequest* request, AssetResponse response) {
-  // The vector lives until the GBytes free function deletes it, so the memory stream reads it
-  // without a copy.
-  auto* body = new std::vector<std::uint8_t>(std::move(response.body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                             [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); },
-                                             body);
-  GObjectPtr<GInputStream> stream = adopt_ref(g_memory_input_stream_new_from_bytes(bytes));
-  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
-  // The size is taken before this reference is dropped; the stream keeps its own reference, so the
-  // body stays alive.
-  g_bytes_unref(bytes);
+  // The size is read before the body is moved into the stream.
+  const auto size = static_cast<gint64>(response.body.size());
+  GObjectPtr<GInputStream> stream = stream_body(std::move(response.body));
 
   GObjectPtr<WebKitURISchemeResponse> reply = adopt_ref(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
@@ -40,19 +47,22 @@
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
+// Chooses the answer without sending it: the store's for the private origin, otherwise a 404 that
+// names the path. A null address counts as foreign.
+AssetResponse answer(const AssetStore& store, const char* uri, std::string_view path) {
+  if (uri && is_private_origin_address(uri)) return store.serve(path);
+  const std::string text = "asset not found: " + std::string(path);
+  return {404, "text/plain", {text.begin(), text.end()}};
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   // The user data is the store given to serve_private_origin, read here only through a const
   // reference.
   const auto& store = *static_cast<const AssetStore*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  // A null path is replaced by an empty string before use, both in the 404 text and in serve.
+  // A null path is replaced by an empty string here, for the 404 text and for serve alike.
   const char* path = webkit_uri_scheme_request_get_path(request);
-  if (!uri || !is_private_origin_address(uri)) {
-    const std::string text = "asset not found: " + std::string(path ? path : "");
-    respond(request, {404, "text/plain", {text.begin(), text.end()}});
-    return;
-  }
-  respond(request, store.serve(path ? path : ""));
+  respond(request, answer(store, uri, path ? path : ""));
 }
 
 }  // namespace
